The canvas tests leave several drawing operations that Canvas.h documents without a pixel check: FrameRect, pattern brushes, aligned text in a rectangle, border flood fills, xor and not pens, and canvas SetPixel. Others are checked only loosely, such as a second clip rectangle, focus rectangle dots, partial bitmap copies, and framing, copying and clipping through a painter. A regression there would go unnoticed until a view looks wrong. Please cover these operations with the results the header promises, so that a failure names the broken operation. Existing checks must stay as they are.

The header for TCanvas makes precise promises: a one-pixel frame in the brush colour, pattern brushes tiled from the device origin, a clip that replaces the earlier one, and a border flood fill that is 4-connected. FrameRect, TextRectFlags and fsBorder have no case in these tests, and neither does a brush with a Bitmap. If one of them breaks, nothing here fails. My aim is to turn those written promises into pixel checks, next to the tests they are related to.

The main constraint is that each new expectation has to follow from the header or from a check that already exists. I have no reason to change the canvas itself, so a case that guesses at behaviour would be worse than no case. Hatched brushes therefore stay out, because the header names the styles but not the spacing of their lines. TextRect also stays out, because the header gives it no comment, while TextRectFlags is documented as aligned by its flags and clipped to the rectangle.

FrameRect is the simplest gap. For Rect(1, 1, 6, 5) the border must occupy columns 1 to 5 and rows 1 to 4, in blue, with a white inside. I set the pen width to 3 first, so that an implementation that used the pen by mistake would show up as red or as a thick line. A second frame, Rect(6, 5, 12, 10), runs off the 10x8 bitmap. Only its left column and top row may appear, because its right edge at column 11 and its bottom edge at row 9 are outside. A version that shrank the rectangle to the bitmap first would draw a false edge at column 9.

Pattern brushes and pattern pens share one question, which is where the pattern starts. The present pattern pen check draws along row 0 from column 0, so the line's own start and the bitmap origin coincide. A pen that counted pattern pixels from the start of the line would also give RBRBRB. It takes a line that starts at an odd position, and a pattern with two different rows, to separate the two rules.

I use a 2x2 pattern for this: red and blue in the first row, blue and black in the second. A pen line from (1, 1) to (7, 1) must read black, blue, black, blue, black, blue, because column 1 and row 1 both select the second entry of the pattern. Counting from the start of the line would give red first. The vertical line in column 8 then checks that the row index repeats as well. For the brush, two touching rectangles must continue one tiling, and the brush colour is yellow, which the grid would show as a question mark if it leaked through.

The clipping check just before the LineDDA tests shows that RemoveClip restores full drawing, but it says nothing about calling SetClipRect twice. I set Rect(0, 0, 4, 4) and then Rect(3, 2, 8, 6). If the clips were intersected, only column 3 in rows 2 and 3 would survive, which is two pixels. With replacement, a full fill covers 20 pixels, and a red line across row 4 recolours five of them. PenPos must still move to (10, 4), since the header sets it to the target point without any condition about clipping. A separate case checks that a clipped rectangle is cut, not outlined afresh along the clip edge.

For copies, every source pixel needs its own colour, otherwise a shifted or mirrored copy can pass. A small helper gives pixel (X, Y) the colour RGB(X * 40, Y * 40, 200), which is never white for a 4x4 source. One case copies a 3x2 part at the same size and a 2x2 part at double size, then compares all 64 destination pixels, including those that must stay white. Another calls Draw with a negative position and with a position near the far corner, where a wrong source offset is the likely mistake.

Text needs a different approach. Exact glyph pixels depend on the font that is installed, so a text grid would tie the test to one machine. Instead I take the extent of the red pixels and compare it with the middle of a 100x60 rectangle, which is at (60, 35). Left-aligned text must lie wholly left of 60, right-aligned text wholly right of it, and centred text must span it, with the same rule vertically at 35. At a font height of 14 pixels, the three characters should be far smaller than half the rectangle in both directions. The clipping part draws eight wide letters into a 20-pixel-wide rectangle and requires some red pixels, all of them inside.

The pixel reading test already covers GetPixel outside the bitmap, so I extend it with the canvas side of writing: SetPixel at the last valid position, (9, 7), must reach the bitmap and change one pixel. DeviceRect belongs here too, since it states the same limits that GetPixel respects. I check it for the 10x8 bitmap and again after Reset to 4x3, because a size remembered from before would be a quiet source of wrong clipping.

For pen modes, I draw a red line over white, red and white pixels. With pmXor, white becomes aqua, because 0xFFFFFF xor 0x0000FF is 0xFFFF00, and red becomes black. A second pass restores the row. With pmNot the pen colour must not matter, so white becomes black and red becomes aqua. These values differ between the two modes at every pixel of the line, so swapping the modes cannot pass. The meaning of the two modes is read from their names and from ordinary GDI usage, which the header says the canvas follows.

DrawFocusRect is documented as inverting every second pixel of the border. The header does not say which pixel is first, so I do not write a grid. For Rect(1, 1, 8, 6) the border has 20 pixels, so 10 must turn black, whichever phase is used, all of them on the border and with no two side by side. Because both sides have an odd length, the alternation also meets correctly at the corners.

The surface fill test ends with a large maze, always using fsSurface. Border mode follows another rule: it ignores the colours inside and stops only at the given colour. I put a black wall inside a red outline and fill with clRed as the border, so the wall must be painted over, whereas a surface fill from (2, 2) would stop at it. The second part uses a diagonal red wall in the corner of a 6x5 bitmap. Only the six pixels above it may turn blue, so a fill that stepped diagonally would leak and fail.

The painter canvas also deserves the same treatment, since it probably goes through different code for fills, copies and clips. I run FillRect, FrameRect, Polyline, Draw and a clipped Rectangle on both canvases and compare the grids. Text and scaled copies are left out there, because Qt may well rasterise them differently and the header does not promise equality. A few fixed pixels on the bitmap side guard against two equally blank pictures. The final FillRect after RemoveClip shows that the clip does not stay on the painter.

I considered one large test that draws everything and compares a single picture. It would be shorter, but a failure would say little about which primitive broke. Separate cases keep the file's existing pattern, in which the test name states the rule. The pattern, the numbered pixels and the extent calculation are the only shared pieces, so they go beside the fixture as small functions. The file comment gains a sentence explaining why some tests use bounds and counts, because it currently describes text grids as the usual form.

@@ -3,7 +3,9 @@
  * modes change them. Also checks that a canvas over a QPainter sets the same pixels. CanvasFixture
  * gives each test a white bitmap with a red pen and blue brush. Reset restores that state, so a
  * test that changes size or tools calls it before the next drawing. Most expectations are text
- * grids in which Legend maps white, red, blue and black to one character each.
+ * grids in which Legend maps white, red, blue and black to one character each. Where the font or
+ * the first dot of a focus rectangle decides the exact pixels, a test checks bounds and counts
+ * instead.
  */
 #include "platform/Canvas.h"
 #include "platform/Bitmap.h"
@@ -48,6 +50,39 @@
     return S;
 }
 
+// The smallest rectangle around the pixels, right and bottom exclusive; empty for no pixels.
+TRect ExtentOf(const std::set<std::pair<int, int>> &S)
+{
+    if (S.empty()) return {};
+    TRect E = Bounds(S.begin()->first, S.begin()->second, 1, 1);
+    for (auto [X, Y] : S) {
+        E.Left = std::min(E.Left, X);
+        E.Top = std::min(E.Top, Y);
+        E.Right = std::max(E.Right, X + 1);
+        E.Bottom = std::max(E.Bottom, Y + 1);
+    }
+    return E;
+}
+
+// A 2x2 pattern whose rows and columns all differ: red, blue / blue, black.
+std::shared_ptr<TBitmap> TwoByTwoPattern()
+{
+    auto P = std::make_shared<TBitmap>(2, 2);
+    P->SetPixel(0, 0, clRed);
+    P->SetPixel(1, 0, clBlue);
+    P->SetPixel(0, 1, clBlue);
+    P->SetPixel(1, 1, clBlack);
+    return P;
+}
+
+// Gives every pixel of a small bitmap (up to 6x6) its own colour, none of them white.
+void NumberPixels(TBitmap &B)
+{
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            B.SetPixel(X, Y, RGB(X * 40, Y * 40, 200));
+}
+
 } // namespace
 
 TEST_F(CanvasFixture, FillRectExcludesRightAndBottom)
@@ -60,6 +95,42 @@
                       ".BBB......\n"
                       ".BBB......\n"
                       "..........\n"
+                      "..........\n"
+                      "..........\n");
+}
+
+TEST_F(CanvasFixture, FrameRectIsOnePixelInTheBrushColour)
+{
+    // The pen has no part in a frame, so neither its width nor its colour may show.
+    C->Pen.Width = 3;
+    C->FrameRect(Rect(1, 1, 6, 5));
+    // The right and bottom edges of this one are outside the bitmap; they must not be pulled in.
+    C->FrameRect(Rect(6, 5, 12, 10));
+    EXPECT_EQ(Grid(), "..........\n"
+                      ".BBBBB....\n"
+                      ".B...B....\n"
+                      ".B...B....\n"
+                      ".BBBBB....\n"
+                      "......BBBB\n"
+                      "......B...\n"
+                      "......B...\n");
+}
+
+TEST_F(CanvasFixture, PatternBrushIsTiledFromTheBitmapOrigin)
+{
+    // Yellow is not in the legend, so a brush colour that showed would appear as '?'.
+    C->Brush.Color = clYellow;
+    C->Brush.Bitmap = TwoByTwoPattern();
+    // Neither rectangle starts at an even position in both directions, and they touch at column
+    // 5: the tiling must run on from one to the other.
+    C->FillRect(Rect(1, 1, 5, 4));
+    C->FillRect(Rect(5, 2, 8, 6));
+    EXPECT_EQ(Grid(), "..........\n"
+                      ".#B#B.....\n"
+                      ".BRBRBRB..\n"
+                      ".#B#B#B#..\n"
+                      ".....BRB..\n"
+                      ".....#B#..\n"
                       "..........\n"
                       "..........\n");
 }
@@ -230,6 +301,46 @@
     EXPECT_EQ(PixelsOf(Bmp, clBlue).size(), 80u);
 }
 
+TEST_F(CanvasFixture, SecondClipReplacesTheFirst)
+{
+    // The two clips share only (3,2) and (3,3), so an intersection would leave two pixels.
+    C->SetClipRect(Rect(0, 0, 4, 4));
+    C->SetClipRect(Rect(3, 2, 8, 6));
+    ASSERT_TRUE(C->ClipRect().has_value());
+    EXPECT_EQ(*C->ClipRect(), Rect(3, 2, 8, 6));
+    C->FillRect(Rect(0, 0, 10, 8));
+    C->MoveTo(0, 4);
+    C->LineTo(10, 4);
+    // The clip limits the pixels, not the pen position.
+    EXPECT_EQ(C->PenPos, Point(10, 4));
+    EXPECT_EQ(Grid(), "..........\n"
+                      "..........\n"
+                      "...BBBBB..\n"
+                      "...BBBBB..\n"
+                      "...RRRRR..\n"
+                      "...BBBBB..\n"
+                      "..........\n"
+                      "..........\n");
+    C->RemoveClip();
+    EXPECT_FALSE(C->ClipRect().has_value());
+}
+
+TEST_F(CanvasFixture, ClipCutsAShapeWithoutOutliningTheCut)
+{
+    // The rectangle reaches column 8 and row 6; the clip ends after column 4 and row 3, where the
+    // fill must simply stop.
+    C->SetClipRect(Rect(0, 0, 5, 4));
+    C->Rectangle(1, 1, 9, 7);
+    EXPECT_EQ(Grid(), "..........\n"
+                      ".RRRR.....\n"
+                      ".RBBB.....\n"
+                      ".RBBB.....\n"
+                      "..........\n"
+                      "..........\n"
+                      "..........\n"
+                      "..........\n");
+}
+
 TEST(LineDDATest, ConnectedLineWithoutEndPoint)
 {
     const std::vector<std::array<int, 4>> Cases{{0, 0, 7, 3},  {7, 3, 0, 0}, {0, 0, -4, 9},
@@ -291,6 +402,44 @@
     Dst.Canvas()->CopyRect(Rect(0, 0, 2, 2), *Src.Canvas(), Rect(1, 1, 2, 2));
     EXPECT_EQ(Dst.GetPixel(0, 0), clRed);
     EXPECT_EQ(Dst.GetPixel(1, 1), clRed);
+}
+
+TEST(StretchTest, CopyRectTakesOnlyTheSourcePart)
+{
+    TBitmap Src(4, 4), Dst;
+    NumberPixels(Src);
+    FillBitmap(Dst, 8, 8, clWhite);
+    // A 3x2 part at its own size, then a 2x2 part at twice its size.
+    Dst.Canvas()->CopyRect(Rect(1, 2, 4, 4), *Src.Canvas(), Rect(1, 1, 4, 3));
+    Dst.Canvas()->CopyRect(Rect(4, 4, 8, 8), *Src.Canvas(), Rect(2, 0, 4, 2));
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) {
+            TColor Want = clWhite;
+            if (PtInRect(Rect(1, 2, 4, 4), Point(X, Y)))
+                Want = Src.GetPixel(X, Y - 1);
+            else if (PtInRect(Rect(4, 4, 8, 8), Point(X, Y)))
+                Want = Src.GetPixel(2 + (X - 4) / 2, (Y - 4) / 2);
+            EXPECT_EQ(Dst.GetPixel(X, Y), Want) << X << "," << Y;
+        }
+}
+
+TEST(StretchTest, DrawCutsTheSourceAtTheBitmapEdges)
+{
+    TBitmap Src(4, 4), Dst;
+    NumberPixels(Src);
+    FillBitmap(Dst, 5, 4, clWhite);
+    // The first copy loses its left and top pixels, the second its right and bottom ones.
+    Dst.Canvas()->Draw(-2, -1, Src);
+    Dst.Canvas()->Draw(3, 2, Src);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 5; ++X) {
+            TColor Want = clWhite;
+            if (X < 2 && Y < 3)
+                Want = Src.GetPixel(X + 2, Y + 1);
+            else if (X >= 3 && Y >= 2)
+                Want = Src.GetPixel(X - 3, Y - 2);
+            EXPECT_EQ(Dst.GetPixel(X, Y), Want) << X << "," << Y;
+        }
 }
 
 TEST_F(CanvasFixture, TextIsDrawnInTheFontColourWithoutSmoothing)
@@ -321,6 +470,43 @@
     EXPECT_TRUE(C->TextWidth("") == 0);
 }
 
+TEST_F(CanvasFixture, TextRectFlagsAlignsAndClips)
+{
+    // Draws on a fresh bitmap and returns the extent of the text's pixels.
+    auto TextExtentIn = [&](const TRect &R, const char *Text, unsigned Flags) {
+        Reset(120, 70);
+        C->Font.Color = clRed;
+        C->Font.Height = -14;
+        C->Brush.Style = bsClear;
+        C->TextRectFlags(R, Text, Flags | tfSingleLine);
+        return ExtentOf(PixelsOf(Bmp, clRed));
+    };
+    // The middle of R is (60,35) and the text is much smaller than half of R, so aligned text
+    // stays on its side of the middle and centred text spans it.
+    const TRect R = Rect(10, 5, 110, 65);
+    TRect E = TextExtentIn(R, "Wg8", tfLeft);
+    ASSERT_FALSE(IsRectEmpty(E));
+    EXPECT_LT(E.Right, 60);
+    EXPECT_LT(E.Bottom, 35);
+    E = TextExtentIn(R, "Wg8", tfCenter | tfVCenter);
+    ASSERT_FALSE(IsRectEmpty(E));
+    EXPECT_LT(E.Left, 60);
+    EXPECT_GT(E.Right, 60);
+    EXPECT_LT(E.Top, 35);
+    EXPECT_GT(E.Bottom, 35);
+    E = TextExtentIn(R, "Wg8", tfRight | tfBottom);
+    ASSERT_FALSE(IsRectEmpty(E));
+    EXPECT_GT(E.Left, 60);
+    EXPECT_GT(E.Top, 35);
+    // Eight wide letters do not fit into 20 columns; what is left over must be cut off.
+    E = TextExtentIn(Rect(20, 10, 40, 30), "WWWWWWWW", tfLeft);
+    ASSERT_FALSE(IsRectEmpty(E));
+    EXPECT_GE(E.Left, 20);
+    EXPECT_GE(E.Top, 10);
+    EXPECT_LE(E.Right, 40);
+    EXPECT_LE(E.Bottom, 30);
+}
+
 TEST_F(CanvasFixture, PixelsReadsAndOutsideIsNone)
 {
     Bmp.SetPixel(3, 4, RGB(1, 2, 3));
@@ -328,6 +514,14 @@
     // Coordinates outside the 10x8 bitmap, on either side, return clNone rather than a colour.
     EXPECT_EQ(C->GetPixel(-1, 0), clNone);
     EXPECT_EQ(C->GetPixel(10, 0), clNone);
+    // Writing through the canvas reaches the bitmap, up to its last pixel.
+    C->SetPixel(9, 7, clRed);
+    EXPECT_EQ(Bmp.GetPixel(9, 7), clRed);
+    EXPECT_EQ(PixelsOf(Bmp, clRed).size(), 1u);
+    // The paintable area is the bitmap, also after its size has changed.
+    EXPECT_EQ(C->DeviceRect(), Rect(0, 0, 10, 8));
+    Reset(4, 3);
+    EXPECT_EQ(C->DeviceRect(), Rect(0, 0, 4, 3));
 }
 
 TEST_F(CanvasFixture, NotXorAndFocusRectRestoreWhenDrawnTwice)
@@ -354,6 +548,47 @@
             ASSERT_EQ(Bmp.GetPixel(X, Y), Before.GetPixel(X, Y)) << X << "," << Y;
 }
 
+TEST_F(CanvasFixture, XorAndNotPensCombineWithThePixelsBelow)
+{
+    // The line covers columns 1 to 3 of row 1: white, red, white.
+    Bmp.SetPixel(2, 1, clRed);
+    auto Line = [&] {
+        C->MoveTo(1, 1);
+        C->LineTo(4, 1);
+    };
+    C->Pen.Mode = pmXor;
+    Line();
+    EXPECT_EQ(Bmp.GetPixel(1, 1), clAqua); // white xor red
+    EXPECT_EQ(Bmp.GetPixel(2, 1), clBlack);
+    EXPECT_EQ(Bmp.GetPixel(3, 1), clAqua);
+    Line();
+    EXPECT_EQ(PixelGrid(Bmp, Legend, 0, 1, 10, 2), "..R.......\n");
+    // pmNot inverts what is there; the red of the pen plays no part.
+    C->Pen.Mode = pmNot;
+    Line();
+    EXPECT_EQ(Bmp.GetPixel(1, 1), clBlack);
+    EXPECT_EQ(Bmp.GetPixel(2, 1), clAqua);
+    EXPECT_EQ(Bmp.GetPixel(3, 1), clBlack);
+    Line();
+    EXPECT_EQ(PixelGrid(Bmp, Legend, 0, 1, 10, 2), "..R.......\n");
+}
+
+TEST_F(CanvasFixture, FocusRectInvertsEverySecondBorderPixel)
+{
+    // The border of columns 1 to 7 and rows 1 to 5 has 20 pixels. Which one is first is left
+    // open, but half of them are inverted and no two of those are neighbours.
+    C->DrawFocusRect(Rect(1, 1, 8, 6));
+    auto Black = PixelsOf(Bmp, clBlack);
+    EXPECT_EQ(Black.size(), 10u) << Grid();
+    EXPECT_EQ(PixelsOf(Bmp, clWhite).size(), 70u) << Grid();
+    for (auto [X, Y] : Black) {
+        EXPECT_TRUE(PtInRect(Rect(1, 1, 8, 6), Point(X, Y))) << Grid();
+        EXPECT_TRUE(X == 1 || X == 7 || Y == 1 || Y == 5) << Grid();
+        EXPECT_FALSE(Black.count({X + 1, Y})) << Grid();
+        EXPECT_FALSE(Black.count({X, Y + 1})) << Grid();
+    }
+}
+
 TEST_F(CanvasFixture, PatternPenTakesPixelsFromItsBitmap)
 {
     // The pattern is two pixels wide, red then blue, so the line from (0,0) to (6,0) alternates
@@ -365,6 +600,18 @@
     C->MoveTo(0, 0);
     C->LineTo(6, 0);
     EXPECT_EQ(PixelGrid(Bmp, Legend, 0, 0, 10, 1), "RBRBRB....\n");
+    // The pattern is looked up by the pixel's position in the bitmap, not by its distance from
+    // the start of the line: a line from (1,1) begins with the pattern's pixel (1,1), black.
+    Reset(10, 8);
+    C->Pen.Pattern = TwoByTwoPattern();
+    C->MoveTo(1, 1);
+    C->LineTo(7, 1);
+    C->MoveTo(8, 0);
+    C->LineTo(8, 4);
+    EXPECT_EQ(PixelGrid(Bmp, Legend, 0, 0, 10, 4), "........R.\n"
+                                                   ".#B#B#B.B.\n"
+                                                   "........R.\n"
+                                                   "........B.\n");
 }
 
 TEST_F(CanvasFixture, SurfaceFloodFillIsFourConnectedAndHandlesBigRegions)
@@ -396,6 +643,33 @@
     Big.Canvas()->FloodFill(0, 0, clWhite, fsSurface);
     EXPECT_EQ(Big.GetPixel(0, 254), clRed);
     EXPECT_EQ(Big.GetPixel(255, 255), clRed);
+}
+
+TEST_F(CanvasFixture, BorderFloodFillStopsOnlyAtTheBorderColour)
+{
+    // A red outline with a black wall down column 4. The wall is not the border colour, so the
+    // fill paints over it and reaches the other side.
+    C->Brush.Style = bsClear;
+    C->Rectangle(1, 1, 8, 7);
+    C->Pen.Color = clBlack;
+    C->MoveTo(4, 2);
+    C->LineTo(4, 6);
+    C->Brush.Style = bsSolid;
+    C->FloodFill(2, 2, clRed, fsBorder);
+    EXPECT_EQ(Grid(), "..........\n"
+                      ".RRRRRRR..\n"
+                      ".RBBBBBR..\n"
+                      ".RBBBBBR..\n"
+                      ".RBBBBBR..\n"
+                      ".RBBBBBR..\n"
+                      ".RRRRRRR..\n"
+                      "..........\n");
+    // Border pixels that touch only at their corners still hold a 4-connected fill.
+    Reset(6, 5);
+    for (int I = 0; I < 4; ++I)
+        Bmp.SetPixel(3 - I, I, clRed);
+    C->FloodFill(0, 0, clRed, fsBorder);
+    EXPECT_EQ(Grid(), "BBBR..\nBBR...\nBR....\nR.....\n......\n");
 }
 
 TEST(PainterCanvasTest, PaintsTheSamePixelsAsABitmapCanvas)
@@ -428,6 +702,44 @@
     EXPECT_EQ(PixelGrid(FromPainter, Legend), PixelGrid(Bmp, Legend));
 }
 
+TEST(PainterCanvasTest, FramesCopiesAndClipsLikeABitmapCanvas)
+{
+    TBitmap Bmp, Source;
+    FillBitmap(Bmp, 24, 20, clWhite);
+    FillBitmap(Source, 3, 3, clBlack);
+    Source.SetPixel(0, 1, clRed);
+    Source.SetPixel(2, 0, clBlue);
+    QImage Img(24, 20, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    TCanvas Widget(&P);
+    for (TCanvas *C : {Bmp.Canvas(), &Widget}) {
+        EXPECT_EQ(C->DeviceRect(), Rect(0, 0, 24, 20));
+        C->Pen.Color = clRed;
+        C->Brush.Color = clBlue;
+        C->FillRect(Rect(1, 1, 6, 5));
+        C->FrameRect(Rect(7, 1, 13, 6));
+        C->Polyline({{14, 3}, {20, 3}, {20, 8}});
+        C->Draw(1, 8, Source);
+        C->SetClipRect(Rect(8, 10, 16, 18));
+        C->Rectangle(6, 9, 20, 16);
+        C->RemoveClip();
+        // Outside the clip that was just removed.
+        C->FillRect(Rect(18, 17, 23, 19));
+    }
+    P.end();
+    // One pixel of each step, so that two equally empty pictures do not pass.
+    EXPECT_EQ(Bmp.GetPixel(1, 1), clBlue);
+    EXPECT_EQ(Bmp.GetPixel(12, 5), clBlue);
+    EXPECT_EQ(Bmp.GetPixel(20, 3), clRed);
+    EXPECT_EQ(Bmp.GetPixel(1, 9), clRed);
+    EXPECT_EQ(Bmp.GetPixel(10, 15), clRed);
+    EXPECT_EQ(Bmp.GetPixel(22, 18), clBlue);
+    TBitmap FromPainter;
+    FromPainter.FromImage(Img);
+    EXPECT_EQ(PixelGrid(FromPainter, Legend), PixelGrid(Bmp, Legend));
+}
+
 TEST_F(CanvasFixture, DashedRectangleOutlineKeepsItsGaps)
 {
     Reset(12, 8);
